The schedule tests check the models' own state after an operation, but hardly what the models tell the screen that hosts them. Nothing checks that a failed Run Now is announced with a title and a reason, and the detail's own delete has no test. The editor's refused saves are not checked for leaving the sheet open. A regression there would close a screen over unsaved input, or hide a failure from the person. Please cover these outcomes: a refusal is announced or keeps the screen open, and a success closes it. Existing checks stay as they are.

The models under test do not own a widget. `ScheduleDetailModel` and `ScheduleEditModel` tell their host what happened through signals: `dismissRequested` when the screen should close, and, on the detail, `actionFailed` with a title and a message when a deletion or a run failed. Those signals are one link between a finished request and what the person sees, so they deserve checks as much as the state getters do.

In the failed trigger case, the present lines check that the request count is 3 and that a console line starts with "Failed to trigger schedule: ". A console line is for a developer, not for the person who pressed Run Now. If the model logged the failure but stopped emitting `actionFailed`, these checks would still pass and the alert would silently disappear. I therefore watch the signal from just before the failing trigger and expect exactly one emission after it.

The detail's `deleteSchedule()` needs a test of its own. I expect it to end either in `actionFailed` or in `dismissRequested`, because the declarations say that the first reports a failed deletion and the second a deletion that succeeded. The two outcomes belong in one test function, refused first and accepted second, because the refusal should leave the same model usable for another attempt.

Take the refused delete with status 409 and the text "running", on a store that holds "a" and "b". Nothing in these lines covers it today, so a detail that closed itself on this answer would go unnoticed. With the new test, `failures` has to hold one entry, `dismissed` has to be empty, and the store has to list "a" and "b" still. The second delete is answered with 200, after which `dismissed` holds one entry, `failures` still holds only the first one, and the store lists "b" alone.

The editor has the same gap from the other side. In the failed save, a 404 is answered to the POST, and the present check looks at `errorMessage()`. An editor that set the message and also emitted `dismissRequested` would satisfy that check, although the sheet showing the message would be gone. With a `QSignalSpy` on `dismissRequested` set up before the save, that combination fails, because the spy must be empty.

The test with the missing agent is a useful second case, because there the save is turned down before any request is sent. It already performs a successful PATCH first, with the name "Renamed", and then a save with "agent-deleted" that ends in "Please select an agent". I start the spy before the first save and compare its size with 1 after the second. A value of 0 means that the successful edit did not close the sheet, and a value of 2 means that the rejected save closed it too. One number therefore covers both directions, and it also shows that the spy is really connected, which an empty spy alone cannot show.

For the title and the message I only require non-empty text. The message probably comes from a shared error formatter, and the title is user-facing wording, so fixing either string here would make the test fail on harmless rephrasing. What the host needs is something to show in both parts of the alert, and that is what the checks demand.

I considered a shared helper that records all signals of a model, but it would hide which signal each test relies on. `QSignalSpy` is already included here and states the signal on the line that declares it. It also counts emissions, whereas a boolean set from a lambda cannot tell one emission from two. I also leave out any expectation for a run whose list refresh fails afterwards: the run itself was accepted in that case, and the declarations do not settle whether it should count as a failed run.

Order and lifetime matter a little. Each spy is declared after its model, so it is destroyed first. In the run test the spy starts after the successful run, so the count of 1 belongs to the failed trigger alone, and I check it before the last part of that test queues its next answers. In the delete test I count the DELETE entries of the log instead of comparing the whole log, because the order and number of other requests are not what this case is about.

The program needs no adjustment for this, since the checks only state what the signals are declared to mean. The tests should pin down three things: a refused detail delete is announced once and keeps the detail open, a failed trigger is announced once with text in both arguments, and the editor asks to be dismissed after a successful save but not after a refused or rejected one.

@@ -510,7 +510,10 @@
         QCOMPARE(model.currentSchedule().runCount, 1);
         QVERIFY(!model.isTriggering());
 
-        // A failed trigger fetches nothing; a failed refresh goes to the store's error.
+        // A failed trigger fetches nothing and is announced to the host; a failed refresh goes to
+        // the store's error. The spy starts after the successful run, so what it counts belongs to
+        // the failed trigger.
+        QSignalSpy failures(&model, &ScheduleDetailModel::actionFailed);
         QStringList console;
         const test::CallbackScope sink(Console::setSink, [&](const QString &line) { console.append(line); });
         f.server->enqueue("POST", "/v1/schedules/a/trigger", ScriptedAnswer::text(404, ""));
@@ -521,11 +524,43 @@
         // value(0) gives an empty string when nothing was logged, so the check fails cleanly where
         // first() on an empty list would assert.
         QVERIFY(console.value(0).startsWith(QStringLiteral("Failed to trigger schedule: ")));
+        // The console line is not what the person sees: the alert needs a title and a message.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().at(0).toString().isEmpty());
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
         f.server->enqueue("POST", "/v1/schedules/a/trigger", ScriptedAnswer::json(200, QJsonObject()));
         f.server->enqueue("GET", "/v1/schedules", ScriptedAnswer::text(404, ""));
         await(model.runNow());
         QVERIFY(schedules->error().has_value());
         QCOMPARE(model.currentSchedule().runCount, 1);
+    }
+
+    // The detail's own delete, refused and then accepted. The host learns the outcome from the
+    // signals: a refusal has to reach it as a failure to show, and it may leave the detail only
+    // once the task is gone.
+    void detailDeleteTellsTheHostHowItEnded()
+    {
+        schedules->setSchedules({schedule("a", "A"), schedule("b", "B")});
+        ScheduleDetailModel model(schedules->schedules().first(), *schedules);
+        QSignalSpy dismissed(&model, &ScheduleDetailModel::dismissRequested);
+        QSignalSpy failures(&model, &ScheduleDetailModel::actionFailed);
+        f.server->enqueue("DELETE", "/v1/schedules/a", ScriptedAnswer::text(409, "running"));
+        await(model.deleteSchedule());
+        // The arguments are the alert's title and message. Their wording is left open; they only
+        // have to say something.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().at(0).toString().isEmpty());
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
+        QVERIFY(dismissed.isEmpty());
+        QCOMPARE(idsOf(schedules->schedules()), QStringList({"a", "b"}));
+
+        // The same model can try again. The count of failures stays at the one from above.
+        f.server->enqueue("DELETE", "/v1/schedules/a", ScriptedAnswer::json(200, QJsonObject()));
+        await(model.deleteSchedule());
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(idsOf(schedules->schedules()), QStringList{"b"});
+        QCOMPARE(f.log().filter("DELETE").size(), 2);
     }
 
     // A list load or a Run Now's read-back that fails after a sign-out belongs to the account
@@ -715,6 +750,8 @@
         QVERIFY(model.keepsStoredAgent());
         QVERIFY(model.isFormValid());
         model.setName(QStringLiteral("Renamed"));
+        // Watches both saves of this test: the one that is sent and the one that is turned down.
+        QSignalSpy dismissed(&model, &ScheduleEditModel::dismissRequested);
         f.server->enqueue("PATCH", "/v1/schedules/s",
                           ScriptedAnswer::json(200, QJsonObject{{"schedule", scheduleJson("s", "Renamed")}}));
         await(model.saveSchedule());
@@ -731,6 +768,8 @@
         const int before = f.server->requestCount();
         await(model.saveSchedule());
         QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("Please select an agent")));
+        // The 1 is from the successful save. A second one would close the sheet over the message.
+        QCOMPARE(dismissed.size(), 1);
         QCOMPARE(f.server->requestCount(), before);
         QVERIFY(!model.isSaving());
     }
@@ -775,9 +814,11 @@
         // An old error is planted so that the check below can tell a cleared error from one that
         // was never there.
         schedules->setError(QStringLiteral("old"));
+        QSignalSpy dismissed(&model, &ScheduleEditModel::dismissRequested);
         f.server->enqueue("POST", "/v1/schedules", ScriptedAnswer::text(404, ""));
         await(model.saveSchedule());
         QVERIFY(model.errorMessage().has_value() && !model.errorMessage()->isEmpty());
+        QVERIFY(dismissed.isEmpty()); // the sheet stays open, or nobody would read the message
         QVERIFY(!schedules->error()); // cleared before sending, never written by the editor
         QVERIFY(!schedules->isLoading());
         QVERIFY(!model.isSaving());
